Leaving full-screen mode should undo what entering it did. Today the leave sequences go out even when the terminal is already back on its primary screen, so a fatal exit after a normal leave can move the cursor and overwrite earlier output. When entering fails partway, error lines are not held although the alternate screen may already be up, so they vanish with it. Held lines are also cut short when a non-blocking standard error is momentarily full. Leaving should turn off only the modes that may be on, and held lines should survive both situations.

Full-screen mode consists of raw mode plus four things switched by escape sequences: the alternate screen, mouse reporting, bracketed paste and the hidden cursor. The present code remembers very little about them. There is g_cursor_hidden for the cursor and g_full_screen for the whole, and both become true only at the very end of enter_full_screen. The leaving side therefore cannot know what is on, and it writes everything.

That is harmful in restore_for_exit. It writes one long string with the colour reset, the cursor, the mouse modes, the paste mode and ESC [?1049l, and its only condition is that modes were saved. The host calls restore_for_exit from its fatal path, and it calls leave_full_screen elsewhere, so a fatal end after an ordinary leave is probably reachable. On xterm-compatible terminals ESC [?1049l also restores a saved cursor position. A second one can thus send the cursor back above text printed since the first, and the next output overwrites that text.

For a concrete case, take a successful enter_full_screen, a successful leave_full_screen, a few lines of ordinary output, and then restore_for_exit. Under the present lines the last call writes all eight sequences again, from ESC [0m to ESC [?1049l. With a record of what is on, the first leave has already cleared every mode, so the last call writes no sequence at all and only puts the termios attributes back.

The second problem is a partial entry. If the alternate screen sequence goes out and the mouse write then fails, enter_full_screen returns false with g_full_screen still false. hold_error_line then refuses the line, its caller writes it directly, and it lands on the alternate screen and disappears when that screen is left. The comment above enter_full_screen says that undoing the earlier steps is the caller's job, so there is a window between the failure and the leave in which this matters. The host also ignores the result of enter_full_screen in one place, which can make that window long.

The same example under the new lines goes differently. g_holding_errors is set right after raw mode succeeds, before the first sequence, so the line is kept. The alternate screen and the mouse count as entered, paste and the cursor do not. Leaving then writes ESC [0m, the four mouse sequences ending in l, and ESC [?1049l, and it skips ESC [?25h and ESC [?2004l.

I represent each mode as a ScreenMode with its enter sequence, its leave sequence and an entered flag. More booleans beside g_cursor_hidden would be the smaller step, but the sequences would still be spelled out in both leave_full_screen_steps and restore_for_exit, and each flag would need its own handling in three functions. With the pairs in one place, enter_mode and leave_mode are the ordinary places where a flag changes, and restore_for_exit only adds its final clearing.

The moment at which the flag changes matters. A false return from the write loop can mean that part of the bytes, possibly a whole sequence, has already reached the terminal. So enter_mode sets entered before writing, and leave_mode clears it only after the leave sequence was written in full. The record then errs towards "may be on", and a needless leave sequence is the cheaper mistake. A later leave also picks up at the mode whose write failed, after another colour reset.

This has one consequence that a caller can notice: cursor_hidden now returns true after a failed attempt to hide the cursor, where today it stays false. I think that is the more useful answer, because the cursor may really be hidden at that point. The host asks cursor_hidden next to its cleanup calls, and a cautious true probably costs it no more than showing a cursor that is already visible.

Entering must not become conditional in the same way. The host has a path that takes over again when it sees Flag::Continued, and after an outside stop the shell or another program may have reset the terminal while the record still says that the modes are on. If enter_full_screen skipped modes already marked, the resumed program could sit on the primary screen without mouse reports. So it writes every enter sequence each time, as it does now, and only leaving consults the record.

The leave order needs care. Today the mouse is switched off before paste, although the mouse is also switched on before paste, so walking the enter order backwards would change the bytes. The two modes are independent and either order works, but I see no reason to alter the output of a normal session. Two small arrays, g_enter_order and g_leave_order, keep both orders explicit, and a complete enter followed by a complete leave produces the same bytes as before.

The colour reset belongs to no mode, because drawing can set colours whatever happened to the cursor step. I write it first whenever at least one mode is entered. When none is, leave_full_screen_steps returns true without writing, since there is nothing left to undo.

restore_for_exit has a different policy from leave_full_screen. A normal leave stops at the first failure and reports it, whereas the fatal path is best effort. It therefore goes through g_leave_order, ignores each result and tries the next mode anyway. Today a failure inside its single string abandons everything after it. It also clears every flag whatever the writes gave, which keeps cursor_hidden false afterwards, as it is now.

The third gap is in write_held_errors, which has its own write loop. That loop retries on EINTR but gives up on EAGAIN, while write_out polls and tries again. Standard error often shares its open terminal with standard output, so if that terminal is non-blocking, both can fill up. If 200 bytes are held and the first write accepts 120, an EAGAIN on the next write loses the remaining 80. Moving the loop of write_out into write_all with a descriptor parameter gives both streams the same treatment. Errors other than EINTR and EAGAIN still drop the rest, and a terminal that never drains now delays the held lines just as it already delays write_out.

A test on a pseudo-terminal should pin down the bytes. A full enter and leave must give today's exact output, and a second leave or a following restore_for_exit must add no escape sequence. Entering twice must write the enter sequences twice, and one leave must then be enough. The partial entry needs a standard output that starts failing after the first sequence; there the test should check that hold_error_line returns true and that the line comes out after the leave. A non-blocking standard error that is drained slowly should still deliver every held byte.

@@ -3,8 +3,10 @@
  * flags that ordinary code collects later. save_modes has to succeed first, because set_raw, and
  * with it enter_full_screen, returns false until it has; after that, entering and leaving can
  * alternate as often as needed. The state is process-wide, so the signal handler and
- * restore_for_exit reach it without an object. Error lines that arrive while full-screen mode is
- * up wait in a buffer, which leave_full_screen and restore_for_exit write out.
+ * restore_for_exit reach it without an object. Each escape-sequence mode that entering turns on is
+ * recorded, so leaving turns off only those, and leaving again writes no sequences. Error lines
+ * that arrive once entering has begun to switch the screen wait in a buffer, which
+ * leave_full_screen and restore_for_exit write out.
  */
 #include "kq-runner/terminal_modes.h"
 
@@ -30,8 +32,29 @@
   termios output{};
 };
 SavedModes g_saved;
-bool g_cursor_hidden = false;
-bool g_full_screen = false;
+
+// One part of full-screen mode that an escape sequence turns on and another turns off. Raw mode is
+// not among them: it is a matter of the termios attributes.
+struct ScreenMode {
+  std::string_view enter;
+  std::string_view leave;
+  // Set before enter is written and cleared after leave was, so it is true whenever the terminal
+  // may be in this mode.
+  bool entered = false;
+};
+ScreenMode g_alternate{"\x1b[?1049h", "\x1b[?1049l"};
+ScreenMode g_mouse{"\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+                   "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"};
+ScreenMode g_paste{"\x1b[?2004h", "\x1b[?2004l"};
+ScreenMode g_cursor{"\x1b[?25l", "\x1b[?25h"};  // entered means hidden
+
+// The alternate screen is entered first and left last; mouse and paste are independent of each
+// other.
+ScreenMode* const g_enter_order[] = {&g_alternate, &g_mouse, &g_paste, &g_cursor};
+ScreenMode* const g_leave_order[] = {&g_cursor, &g_mouse, &g_paste, &g_alternate};
+
+// True from just before the alternate screen is asked for until the held lines are written out.
+bool g_holding_errors = false;
 std::string g_held_errors;  // lines for standard error held while full-screen mode is up
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
@@ -96,31 +119,68 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Loops over partial writes: if 4 of 10 bytes are accepted, the next write sends the remaining 6.
+// On false, part of the bytes may already be out.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      // A full non-blocking output is retried after at most 100 ms, also when the poll times out.
+      if (::poll(&p, 1, 100) >= 0 || errno == EINTR) continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 // Standard error once the terminal shows the primary screen again.
 void write_held_errors() {
   // Cleared first, so that hold_error_line refuses further lines from here on.
-  g_full_screen = false;
-  std::string_view rest = g_held_errors;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write gives up, and the unwritten rest is dropped by the clear below.
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  g_holding_errors = false;
+  // A failed write gives up, and the unwritten rest is dropped by the clear below.
+  (void)write_all(STDERR_FILENO, g_held_errors);
   g_held_errors.clear();
 }
 
-// The first failure skips the remaining steps. g_cursor_hidden goes false only after the show
-// sequence was written, so a caller can tell from cursor_hidden that the cursor still needs
-// showing.
+// The mode counts as entered even when the write fails, because the terminal may have received the
+// sequence all the same.
+bool enter_mode(ScreenMode& mode) {
+  mode.entered = true;
+  return write_out(mode.enter);
+}
+
+// Writes nothing for a mode that is not entered. After a failed write the mode still counts as
+// entered, so a later leave tries it again.
+bool leave_mode(ScreenMode& mode) {
+  if (!mode.entered) return true;
+  if (!write_out(mode.leave)) return false;
+  mode.entered = false;
+  return true;
+}
+
+bool any_mode_entered() {
+  for (const ScreenMode* mode : g_leave_order) {
+    if (mode->entered) return true;
+  }
+  return false;
+}
+
+// The first failure skips the remaining steps. The cursor's mode ends only after the show sequence
+// was written, so a caller can tell from cursor_hidden that the cursor still needs showing.
 bool leave_full_screen_steps() {
+  // On the primary screen already: another ESC [?1049l could move the cursor back over later output.
+  if (!any_mode_entered()) return true;
   if (!write_out("\x1b[0m")) return false;
-  if (!write_out("\x1b[?25h")) return false;
-  g_cursor_hidden = false;
-  if (!write_out("\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l")) return false;
-  if (!write_out("\x1b[?2004l")) return false;
-  return write_out("\x1b[?1049l");
+  for (ScreenMode* mode : g_leave_order) {
+    if (!leave_mode(*mode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,36 +232,18 @@
   return ok;
 }
 
-// Loops over partial writes: if 4 of 10 bytes are accepted, the next write sends the remaining 6.
-// On false, part of the bytes may already be out.
-bool write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      // A full non-blocking output is retried after at most 100 ms, also when the poll times out.
-      if (::poll(&p, 1, 100) >= 0 || errno == EINTR) continue;
-    }
-    return false;
-  }
-  return true;
-}
+bool write_out(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
 
 // A failing step returns at once with the earlier ones still in effect; undoing them is the
-// caller's job.
+// caller's job. Each sequence is written even when its mode already counts as entered, because the
+// terminal may have been reset while the process was stopped.
 bool enter_full_screen() {
   if (!set_raw(true)) return false;
-  if (!write_out("\x1b[?1049h")) return false;
-  if (!write_out("\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h")) return false;
-  if (!write_out("\x1b[?2004h")) return false;
-  if (!write_out("\x1b[?25l")) return false;
-  g_cursor_hidden = true;
-  g_full_screen = true;
+  // Set before the first sequence, so that lines are held after a partial entry as well.
+  g_holding_errors = true;
+  for (ScreenMode* mode : g_enter_order) {
+    if (!enter_mode(*mode)) return false;
+  }
   return true;
 }
 
@@ -214,13 +256,14 @@
 // False means the line was not kept and is still the caller's to write. A redirected standard
 // error cannot disturb the screen, so nothing is held for it.
 bool hold_error_line(std::string_view line) {
-  if (!g_full_screen || !::isatty(STDERR_FILENO)) return false;
+  if (!g_holding_errors || !::isatty(STDERR_FILENO)) return false;
   g_held_errors.append(line);
   g_held_errors += '\n';
   return true;
 }
 
-bool cursor_hidden() { return g_cursor_hidden; }
+// Also true after a failed attempt to hide the cursor, since the sequence may have arrived.
+bool cursor_hidden() { return g_cursor.entered; }
 
 std::optional<CellSize> query_size() {
   winsize ws{};
@@ -311,8 +354,13 @@
 void restore_for_exit() {
   if (!g_saved.saved) return;
   (void)set_raw(false);
-  (void)write_out("\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?2004l\x1b[?1049l");
-  g_cursor_hidden = false;
+  if (any_mode_entered()) (void)write_out("\x1b[0m");
+  for (ScreenMode* mode : g_leave_order) {
+    // Unlike in leave_full_screen, a failed write does not keep the next mode from being tried.
+    (void)leave_mode(*mode);
+    // The process is ending, so the record is cleared whatever the write gave.
+    mode->entered = false;
+  }
   (void)restore_saved_modes();
   // Last, so that the held lines land on the primary screen and not on the alternate one being
   // left.
